The folder listing benchmarks trust that their 20,000-entry temporary folder exists in full. If it cannot be created, or a listing cannot open it, a run crashes or reports a rate for entries that nobody listed. Files that cannot be created go unnoticed and inflate the rate, and a sub-folder that cannot be created ends the program and leaves the half-made folder behind. In these cases each benchmark should report an error that says what went wrong instead of a rate, and a partly made folder should still be removed at exit.

All three benchmarks multiply their iteration count by kFolders + kFiles, which is 20,000, and present the result as items processed. That figure is only right if the temporary folder really holds 20,000 entries and each listing really reads it. Nothing in the present code establishes either condition, so a setup failure turns into a crash or into a wrong number, depending on where it happens.

The first weak point is the mkdtemp call. When it returns nullptr, the constructor returns quietly and m_Path stays empty, so Path() gives an empty string. BM_ReaddirNames then calls opendir on that empty string, gets a null pointer and passes it straight to readdir. BM_ListDirectory dereferences an optional, which platform::ListDirectory documents as std::nullopt for a folder that cannot be opened. Both are undefined behaviour, and a crash is the likely result.

BM_ListFolderChildrenInMemory is worse in a way, because it does not fail at all. ListFolderChildren is documented to return 0 when the folder cannot be read, and the benchmark only hands that value to DoNotOptimize. With an empty path, each iteration does almost no work but is still credited with 20,000 items, so the report shows an excellent rate for listing nothing.

The second weak point is the creation loops. A std::ofstream that cannot open its file sets its failure state and says nothing, and the unnamed stream is discarded without a check. Suppose all 5,000 sub-folders and the first 3,000 files are created, and then the file system runs out of inodes. The folder holds 8,000 entries, each iteration still counts 20,000, and every rate comes out 2.5 times too high with no sign of trouble.

The sub-folder loop fails differently. The create_directory overload used there throws on error, and so does temp_directory_path. An exception that leaves the BenchFolder constructor means that the object never finished construction, so its destructor does not run. The benchmark functions do not catch the exception either, so the program ends, and the folder that mkdtemp made stays in the temporary directory with whatever was already inside it.

I want one rule for all of this: the constructor never reports a file system failure by throwing, and it remembers the first failure as text. If temp_directory_path, mkdtemp, a sub-folder or a file fails, it stores a message in m_Error and returns. Because it returns normally, the object is fully constructed, and the existing destructor removes the partial folder whenever m_Path has been set. The error_code overloads of the standard functions fit this well, and the destructor already relies on one for the same kind of reason.

A small helper, SkipIfIncomplete, passes that message to state.SkipWithError and tells the benchmark to return before its timed loop. In the inode example, the loop stops at i = 3000, where 3000 % 3 is 0, so the message is "cannot create img_3000.jpg". All three benchmarks report that text, because they share the one static folder, and none of them prints a rate.

I considered counting what was actually created and reporting that number instead. This would make the arithmetic honest, but the file exists to measure one large folder of a known size, and a rate from 8,000 entries is not comparable with one from 20,000. Throwing from the constructor and catching in each benchmark is also possible, but it brings back the cleanup problem, and a function-local static whose construction throws is constructed again on the next call, which would leave another partial folder each time.

A complete folder can still fail to open later, for example when the process has no free file descriptors or something cleans the temporary directory during the run. So each timed loop also checks its own result: a null DIR pointer, an empty optional, or a return value of 0 from ListFolderChildren. Since the folder is known to hold entries at that point, 0 can only mean that it was not read. Each case calls SkipWithError and returns, because the library leaves it to the body of a range-based loop to stop after an error. The checks cost one comparison per iteration, which is negligible next to 20,000 entries.

I do not compare the number of listed entries with 20,000 inside the loops. The bare readdir loop also collects "." and "..", so its count differs from the other two by design, and filtering them would change the baseline that the others are measured against. On a healthy run the entry names, the measured calls and the item counts stay as they are. The comment above the constants has to mention the error case, since its claim about all three reporting the same item count now holds only for runs that succeed.

No unit test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR set to a path that does not exist, all three should report "no temporary folder" followed by the system's text. With TMPDIR set to a folder without write permission, they should report that no folder can be created in it. On a small temporary file system with too few inodes, the message should name the first entry that failed, and nothing should remain there after exit.

@@ -17,7 +17,8 @@
 // Measures three ways of listing the same folder: bare readdir, ListDirectory, and filling an
 // in-memory tree. Folder() creates the entries on its first call, which the benchmarks make before
 // their timed loops, and later calls reuse them. All three report kFolders + kFiles items per
-// iteration, so their rates can be compared per entry.
+// iteration, so their rates can be compared per entry. When the folder cannot be made in full or
+// cannot be read, a benchmark reports an error and no rate.
 constexpr int kFolders = 5000;
 constexpr int kFiles = 15000;
 
@@ -25,21 +26,39 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "pixmill-bench-XXXXXX").string();
+        // Failures are kept in m_Error, not thrown: the destructor of an object whose constructor
+        // throws does not run, and the entries made so far would stay on disk.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_Error = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "pixmill-bench-XXXXXX").string();
         // mkdtemp writes the generated name over the six X characters, so it needs a modifiable
         // buffer. m_Path is set only on success; while it is empty the destructor removes nothing.
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            m_Error = "cannot create a folder in " + temp.string();
+            return;
+        }
         m_Path = pattern;
         for (int i = 0; i < kFolders; ++i) {
             // Even numbers get a lower-case name and odd ones a capital: "folder 0", "Folder 1".
-            std::filesystem::create_directory(
-                m_Path / ((i % 2 ? "Folder " : "folder ") + std::to_string(i)));
+            const std::string name = (i % 2 ? "Folder " : "folder ") + std::to_string(i);
+            std::filesystem::create_directory(m_Path / name, error);
+            if (error) {
+                m_Error = "cannot create " + name + ": " + error.message();
+                return;
+            }
         }
         for (int i = 0; i < kFiles; ++i) {
             // The unnamed stream creates an empty file and closes it at once, so the files do not
             // stay open. Every third name is lower-case: img_0, IMG_1, IMG_2, img_3.
-            std::ofstream(m_Path / ((i % 3 ? "IMG_" : "img_") + std::to_string(i) + ".jpg"));
+            const std::string name = (i % 3 ? "IMG_" : "img_") + std::to_string(i) + ".jpg";
+            if (!std::ofstream(m_Path / name)) {
+                m_Error = "cannot create " + name;
+                return;
+            }
         }
     }
     ~BenchFolder() {
@@ -49,9 +68,12 @@
         if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
     }
     std::string Path() const { return m_Path.string(); }
+    // Why the folder is missing or incomplete; empty when all entries were made.
+    const std::string& Error() const { return m_Error; }
 
 private:
     std::filesystem::path m_Path;
+    std::string m_Error;
 };
 
 const BenchFolder& Folder() {
@@ -59,11 +81,24 @@
     return folder;
 }
 
+// Marks the benchmark as failed and returns true when the folder could not be made in full.
+bool SkipIfIncomplete(benchmark::State& state) {
+    const std::string& error = Folder().Error();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ReaddirNames(benchmark::State& state) {
+    if (SkipIfIncomplete(state)) return;
     const std::string path = Folder().Path();
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = opendir(path.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("opendir cannot open the folder");
+            return;
+        }
         while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
         closedir(dir);
         benchmark::DoNotOptimize(names.data());
@@ -72,23 +107,35 @@
 }
 
 void BM_ListDirectory(benchmark::State& state) {
+    if (SkipIfIncomplete(state)) return;
     const std::string path = Folder().Path();
     for (auto _ : state) {
         auto entries = platform::ListDirectory(path);
+        if (!entries) {
+            state.SkipWithError("ListDirectory cannot open the folder");
+            return;
+        }
         benchmark::DoNotOptimize(entries->data());
     }
     state.SetItemsProcessed(state.iterations() * (kFolders + kFiles));
 }
 
 void BM_ListFolderChildrenInMemory(benchmark::State& state) {
+    if (SkipIfIncomplete(state)) return;
     const std::string path = Folder().Path();
     for (auto _ : state) {
         // Each run fills a new tree, so items from earlier runs do not build up. Building and
         // destroying the tree is part of the measured time.
         folder_tree::InMemoryTreeModel tree;
         const folder_tree::TreeItem root = tree.InsertItem({}, path);
-        benchmark::DoNotOptimize(folder_tree::ListFolderChildren(
-            tree, root, path, folder_tree::ListingMode::FoldersThenFiles));
+        int listed = folder_tree::ListFolderChildren(
+            tree, root, path, folder_tree::ListingMode::FoldersThenFiles);
+        // The folder is not empty, so 0 means that it could not be read.
+        if (listed == 0) {
+            state.SkipWithError("ListFolderChildren cannot read the folder");
+            return;
+        }
+        benchmark::DoNotOptimize(listed);
     }
     state.SetItemsProcessed(state.iterations() * (kFolders + kFiles));
 }
